The scripted invoker lets a test script several things that its own tests never check. These are a separate latency for each call, opening every gate at once, turning holding off again, failing a chosen call with an error of the test's choice, a responder that throws, and a structured answer that also carries text. Other tests lean on this fake, so a silent break there would show up as a confusing failure somewhere else. Please cover these controls next to the existing cases, leave the current checks as they are, and keep the file's opening description accurate.

The file's opening comment lists what is covered: concurrency counters, gate-driven completion order, failure scripting, queue exhaustion, streamed events and recorded requests. The invoker's interface is wider than that list. It also declares set_latencies, release_all, hold_calls with a false argument, an optional error for fail_at and an optional text for push_structured. A test author who uses one of these relies on behaviour that is documented but not pinned down here, so I want each of them to have a check.

I extend the existing tests where their state is useful and add new ones where it would get in the way. Per-call latency and caller-supplied errors each need a fresh invoker, because call indices start at 0 for each invoker and both controls are addressed by index. Opening all the gates fits at the end of the gate test, which already has a held invoker, a context and the start_call helper. Repeating that coroutine setup in another test would cost more than it explains.

For latencies I give calls 0 and 1 their own values, 80 ms and 1 ms, and set the common latency to 40 ms. Call 2 is beyond the list, so it should wait the common 40 ms, and completion_order() should be 1, 2, 0. I choose the numbers so that the common latency matters: if call 2 ignored it and did not wait, call 2 would finish before call 1 and the order would be 2, 1, 0. With a single shared latency, there would be nothing to separate the three calls in this way.

This is the one new check that depends on real time. The gaps between the three waits are about 40 ms, and the calls start together in one gather, so only a long stall between the starts could reorder them. Larger values would make the test slower for little gain. The outputs are compared as well: outputs[i] must still answer question i, because parallel_gather returns results in argument order even when the calls finish in another order.

The gate test has a trap. Its present end has completion_order() equal to 1, 2, 3, 0 and in_flight() equal to 0, so the io_context has run out of work and is stopped. A further poll() would then return at once without running anything, and newly spawned calls would appear to hang. I therefore call restart() before starting more calls, and again after the next group has drained. A comment at the first restart() gives the reason.

After the restart, two calls take "four" and "five" and wait at their gates. One poll() should leave finished at 4 entries and in_flight() at 2. After release_all() and another poll(), these should be 6 and 0. I check the size of finished and not the order of the two new entries, because the interface does not promise an order for gates that open together, and a stricter check would pin down something accidental.

Next, hold_calls(false) is followed by one more call, which should finish on a single poll() with "six" as the last entry. The interface does not say whether release_all() also lets later calls through, so this check shows that a call runs freely once holding is off, not that hold_calls(false) alone is responsible. At the end peak_concurrency() should still be 3, because these later groups have at most two calls in flight.

For failures I call fail_at(0, ...) with a TimeoutError whose text is "too slow", and queue the text "a". Call 0 should throw exactly that type and text, where a null error would give the RuntimeError "Scripted failure of call 0." instead. Call 1 should then return "a", which shows that the failing call leaves the queued answer in place. Call 2 finds the queue empty and goes to the responder. echo reads messages.at(0), so a call without messages should fail with std::out_of_range. All three calls count as finished, so completion_order() is 0, 1, 2 and in_flight() is 0.

The streaming test gets a structured answer with the text "not ok". The output must hold both the object and the text, and the emitter should see a start event, two content events and an end event, the first content being "not ". I place this after the checks on requests, because that local was fetched before the new call and its contents are therefore unaffected. I clear the emitter first, so that the expected types do not depend on earlier events.

No existing expectation changes, and everything new uses helpers, matchers and types that the tests already have at hand. Finally, the opening comment has to name the per-call latencies, since completion order is no longer driven by gates alone, and to mention structured answers with text.

@@ -1,7 +1,8 @@
 /*
- * Tests the scripted invoker's concurrency counters, gate-driven completion order, failure
- * scripting, queue exhaustion, streamed events and recorded requests. The gate test drives one
- * io_context with poll(), so the effect of each release is seen before the next step.
+ * Tests the scripted invoker's concurrency counters, completion order driven by per-call latencies
+ * and by gates, failure scripting, queue exhaustion, streamed events (also of structured answers
+ * with a text) and recorded requests. The gate test drives one io_context with poll(), so the
+ * effect of each release is seen before the next step.
  */
 #include "zelq/inference/testing/scripted_lm_invoker.hpp"
 
@@ -45,6 +46,21 @@
   // Zero after the gather shows that each call's guard ran finish().
   EXPECT_EQ(lm->in_flight(), 0u);
   for (int i = 0; i < kCalls; ++i) EXPECT_EQ(outputs[i].text(), "answer to q" + std::to_string(i));
+}
+
+TEST(ScriptedLMInvokerTest, LatenciesPerCallSetTheCompletionOrder) {
+  auto lm = std::make_shared<ScriptedLMInvoker>();
+  // Call 2 is beyond the list, so it waits the common latency and finishes between the others.
+  lm->set_latency(40ms);
+  lm->set_latencies({80ms, 1ms});
+  lm->set_responder(echo);
+  std::vector<boost::asio::awaitable<LMOutput>> calls;
+  for (int i = 0; i < 3; ++i) {
+    calls.push_back(lm->invoke({Message::user("q" + std::to_string(i))}));
+  }
+  auto outputs = core::run_sync(core::parallel_gather(std::move(calls)));
+  EXPECT_THAT(lm->completion_order(), ElementsAre(1, 2, 0));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(outputs[i].text(), "answer to q" + std::to_string(i));
 }
 
 TEST(ScriptedLMInvokerTest, GatesLetTheTestChooseTheCompletionOrder) {
@@ -89,6 +105,26 @@
   EXPECT_THAT(finished, ElementsAre("one", "two", "three", "zero"));
   EXPECT_THAT(lm->completion_order(), ElementsAre(1, 2, 3, 0));
   EXPECT_EQ(lm->in_flight(), 0u);
+
+  // The context stopped when it ran out of work; without restart() poll() would run nothing.
+  context.restart();
+  lm->push_text("four").push_text("five").push_text("six");
+  start_call();
+  start_call();
+  context.poll();
+  EXPECT_EQ(finished.size(), 4u);
+  EXPECT_EQ(lm->in_flight(), 2u);
+  lm->release_all();
+  context.poll();
+  EXPECT_EQ(finished.size(), 6u);
+  EXPECT_EQ(lm->in_flight(), 0u);
+  // Once calls are no longer held, a new one finishes without a release of its own.
+  lm->hold_calls(false);
+  context.restart();
+  start_call();
+  context.poll();
+  EXPECT_EQ(finished.back(), "six");
+  EXPECT_EQ(lm->peak_concurrency(), 3u);
 }
 
 TEST(ScriptedLMInvokerTest, FailuresAndExhaustion) {
@@ -127,6 +163,26 @@
   EXPECT_EQ(lm.in_flight(), 0u);
 }
 
+TEST(ScriptedLMInvokerTest, GivenErrorsAndResponderErrorsReachTheCaller) {
+  ScriptedLMInvoker lm;
+  lm.push_text("a");
+  lm.fail_at(0, std::make_exception_ptr(core::TimeoutError("too slow")));
+  lm.set_responder(echo);
+  try {
+    core::run_sync(lm.invoke({}));
+    FAIL();
+  } catch (const core::TimeoutError& error) {
+    EXPECT_STREQ(error.what(), "too slow");
+  }
+  // Call 0 left the queued text for call 1.
+  EXPECT_EQ(core::run_sync(lm.invoke({})).text(), "a");
+  // Call 2 goes to the responder: echo reads messages.at(0), which throws without messages.
+  EXPECT_THROW(core::run_sync(lm.invoke({})), std::out_of_range);
+  // Failed calls count as finished too.
+  EXPECT_THAT(lm.completion_order(), ElementsAre(0, 1, 2));
+  EXPECT_EQ(lm.in_flight(), 0u);
+}
+
 TEST(ScriptedLMInvokerTest, StreamsPiecesAndRecordsRequests) {
   ScriptedLMInvoker lm;
   lm.push_pieces({"<thi", "nk>x</think>", "y"})
@@ -163,6 +219,15 @@
   // Each request keeps the options' prompt variables and records that an emitter was given.
   EXPECT_EQ(requests[0].prompt_variables, (Value{{"k", "v"}}));
   EXPECT_TRUE(requests[0].streamed);
+  // A structured step with a text gives both, and its text is streamed in words.
+  emitter->clear();
+  lm.push_structured({{"ok", false}}, "not ok");
+  auto both = core::run_sync(lm.invoke({}, {.event_emitter = emitter}));
+  EXPECT_EQ(both.structured_output(), (Value{{"ok", false}}));
+  EXPECT_EQ(both.text(), "not ok");
+  EXPECT_THAT(emitter->types(),
+              ElementsAre("response_start", "response", "response", "response_end"));
+  EXPECT_EQ(emitter->events()[1].value, "not ");
   // Leading whitespace joins the first piece, and each word keeps its trailing whitespace.
   EXPECT_THAT(split_into_pieces(" a  b\nc "), ElementsAre(" a  ", "b\n", "c "));
   EXPECT_TRUE(split_into_pieces("").empty());
